When the outermost modal box closes, WM_OPENFILE requests held back behind it are queued after messages already waiting. A file requested earlier can therefore open after one requested later, leaving the wrong one showing. Held requests should be delivered first, in arrival order.

When the last modal loop ends, RunModalLoop walks heldBack_ forwards and calls PostMessage for each entry, which appends it to the queue. That keeps the held messages in order among themselves, but not against messages still queued when the loop ends. The loop stops as soon as its box is answered, so a later request can still be waiting there untaken.

Take a queue of WM_OPENFILE with id 1, the command that closes the dialog, and WM_OPENFILE with id 2. The loop holds back 1, dispatches the command and ends with 2 still queued. Today 1 is appended behind 2, so they are read as 2, 1, and the program probably finishes on the older file. With the new lines they are read as 1, 2. If both requests are held before the box closes, the order is 1, 2 before and after the change.

The queue already has PostFirst, which TranslateMessage uses for characters, so I can put the held messages back at the front. Each call places its message ahead of everything else, so heldBack_ has to be walked from its end, and std::views::reverse says that directly. Keeping PostMessage and sorting the queue afterwards would need access that MessageQueue does not offer. Dispatching the held messages on the spot would run the window's procedure inside the code that opened the box, which is what holding them back avoids.

PostFirst does not check the window as PostMessage does, so the loop has to skip a window destroyed in the meantime while still accepting a null one. Held requests now also come ahead of other waiting messages, such as a posted WM_COMMAND; that matches arrival order, since the loop had already taken them from the queue. A test should post the three messages above, run the dialog and check that ids 1 and 2 arrive in that order. A second case should destroy the target window while its request is held and expect no delivery.

@@ -1,6 +1,7 @@
 // The Ui's message room: sending, posting and taking messages in Windows'
 // order, the main and modal loops, and the timers.
 #include <algorithm>
+#include <ranges>
 #include <type_traits>
 #include <variant>
 
@@ -218,10 +219,17 @@
         TranslateMessage(msg);
         DispatchMessage(msg);
     }
-    // Only the outermost loop releases them, in the order they came. Posting does not dispatch, so
-    // the list cannot grow while it is walked.
+    // Only the outermost loop releases them. A box can end with messages still in the queue, and
+    // those came after what is held back here, so the held ones go in front of them. Each one
+    // lands at the very front, so the list is walked from its end: 1 and 2 held with 3 still
+    // queued are read as 1, 2, 3. Posting does not dispatch, so the list cannot grow while it is
+    // walked.
     if (--modalDepth_ == 0) {
-        for (const Msg& msg : heldBack_) PostMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+        for (const Msg& msg : std::views::reverse(heldBack_)) {
+            // The window may have been destroyed while its message was held back.
+            if (msg.hwnd && !IsWindow(msg.hwnd)) continue;
+            queue_.PostFirst(msg);
+        }
         heldBack_.clear();
     }
     return ended;
